The shape bounds that defineShape4 writes are too small for some strokes. They only allow half the line width around the points. A miter join at a sharp corner reaches further out than that, and so does a square cap on a slanted line end. A player that trusts these bounds may clip the tips or leave them behind on a redraw. The shape bounds should cover miter tips, up to the line's miter limit, and the corners of square caps. Shapes whose strokes already fit should keep their present bounds, and the edge bounds and the edge records should not change.

The first pass in `defineShape4` keeps two things about strokes: the flags for hairline and scaling lines, and `halfLine`, the largest half width in use. The shape bounds are then `edges.grown(halfLine)`, which is the bounds of the points pushed out by that margin on each side. This is correct for a stroke that never paints further than half its width from its path. Round joins, round caps, bevels and cut-off ends all satisfy that, but two of the styles `LineStyle` offers do not.

The first is the miter join. Its tip lies at half the width divided by the sine of half the angle between the two edges, so it moves outwards as the corner gets sharper. The second is the square cap. Its corners lie half a width beyond the end and half a width to the side, which puts them at about 1.414 half widths from the end point. On a horizontal or vertical line each coordinate still grows by half a width only, so the flaw appears on slanted ends.

Take an open contour from (0, 0) through (400, 100) to (0, 200), with a width of 100, a miter join and a miter limit of 10. The points reach x = 400 and `halfLine` is 50, so the present xMax is 450. The sine of half the corner's angle is about 0.2425, so the tip lies about 206.2 twips from the corner, straight along x. The stroke therefore paints up to about x = 606.2, while the bounds stop more than 150 twips earlier. With the new calculation xMax becomes 607, and the other three sides stay at -50, -50 and 250.

For the cap, take a line from (0, 0) to (1000, 1000) with a width of 100 and square caps. Today the bounds run from -50 to 1050 on both axes. The cap corners lie about 70.7 twips beyond the points along an axis, so the bounds should run from -71 to 1071, and that is what the new code gives.

The smallest fix would be to multiply `halfLine` by the miter limit, or by the square root of two for square caps. I reject that because the margin applies to the whole shape. PDF's default join is a miter with a limit of 10, so a plain rectangle would get ten times the margin it needs, and one thick line would inflate the bounds of everything drawn with it. Bounds that are far too large probably cost redraw area and would change the output for ordinary pages.

Instead I collect the positions that strokes really reach in a second `Bounds`, named `strokes`, and unite it with the grown edge bounds. A right-angled corner with horizontal and vertical edges has its miter tip at half a width in x and half a width in y, which the present margin already covers. Rectangles and axis-aligned lines thus keep their bounds, and only strokes that really stick out widen them. The margin from `halfLine` stays as it is, because the straight parts of strokes and the round and bevelled styles still rely on it.

Each corner needs the direction in which one edge arrives and the direction in which the next one leaves. For a straight edge both are the same. A curve leaves towards its control and arrives from it, and if the control coincides with one end, the direction comes from the other end point. An edge whose points all coincide has no direction, and a zero edge writes no record anyway, so the walk skips it and joins its neighbours directly. With two unit directions, half the length of their sum is the sine I need, and their difference points towards the outer side of the corner. This avoids computing angles, and it does not feed a slightly out-of-range cosine into a square root.

A miter beyond its limit needs care. I am not certain whether a player bevels such a corner or cuts the miter off at the limit, so the bounds should be safe for both. I place two points at the limit's distance, separated by the width the miter has there. In the first example with a limit of 3, which is the default in `LineStyle`, that distance is 150 twips and the cut is about 14 twips to each side, so xMax becomes 550. If the player bevels the corner instead, the bounds are somewhat generous but never short. I treat a limit below 1 as 1, since a join cannot be shorter than half the line's width.

Whether a contour's ends form a join or two caps depends on how its edges are written. The record loop closes a contour when its part has a fill or when the contour is marked closed, and the stroke measurement has to follow the same rule, because the closing edge adds corners of its own. I move that condition into a small helper, `closes`, which both places call. If the walk then ends at the contour's start, the ends join unless `noClose` is set. Otherwise square caps are measured at both ends.

Rounding needs some attention too. A position should round outwards to whole twips, but the exact tip of a right-angled corner can come out a tiny fraction above a whole number in floating point. A plain `std::ceil` would then add a twip to bounds that are correct today. I therefore allow 1/1024 of a twip of slack before rounding. That is much larger than the error of a double at the coordinate limit and far too small to matter in the picture.

The half width itself moves into `halfWidth`, with the same values as now: 20 twips for a hairline, and half the width rounded up for other lines, so a width of 25 still counts as 13. Using the same rounded value for tips and for the margin is what makes the two agree on an axis-aligned corner.

The new positions go through `twipsField` under the same "shape bounds" name as the grown sides. A tip outside the coordinate range therefore raises an Error instead of wrapping. A shape whose points lie inside the range but whose miter tip does not is now rejected. I consider that right, since its true bounds cannot be stored.

An empty shape still works. A `Bounds` without points has its minimum above its maximum, so uniting it with another one leaves the other unchanged, and uniting two empty ones gives an empty one. `writeBounds` is still called for the shape bounds and then for the edge bounds, and the second call keeps receiving `edges` alone. The caller that builds a page's shapes and link hit areas gets the same result type and needs no change.

Tests should pin down the V-shaped contour with limits of 10 and 3, expecting an xMax of 607 and 550, and the slanted line with square caps, expecting -71 and 1071. A stroked rectangle with miter joins and a horizontal line with square caps should confirm that the margin stays exactly half a width. It is also worth checking a filled but unclosed contour, whose closing edge adds corners, and the same contour with `noClose`, where square caps take the place of the join at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a DefineShape4 tag from a list of shapes. A first pass collects the edge
- * bounds of every point and the widest half line width. Then the bounds, stroke flags and first
- * style lists are written, and each contour becomes a style change record followed by its edges.
+ * bounds of every point, the widest half line width, and the miter tips and square cap corners
+ * that reach beyond it. Then the bounds, stroke flags and first style lists are written, and each
+ * contour becomes a style change record followed by its edges.
  * Later shapes start new style lists, and styles are reselected after each of them.
  */
 #include "define_shape.h"
@@ -13,7 +14,9 @@
 #include "shape_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pdf2swf {
 
@@ -32,6 +35,19 @@
         xMax = std::max(xMax, p.x);
         yMax = std::max(yMax, p.y);
     }
+    // Adds a computed position, rounded outwards to whole twips. The slack keeps floating point
+    // noise in a position that is really whole from costing another twip.
+    void addPainted(double x, double y) {
+        constexpr double kSlack = 1.0 / 1024;
+        const char* field = "shape bounds";
+        add({twipsField(std::floor(x + kSlack), field), twipsField(std::floor(y + kSlack), field)});
+        add({twipsField(std::ceil(x - kSlack), field), twipsField(std::ceil(y - kSlack), field)});
+    }
+    // An empty Bounds on either side leaves the other as it is.
+    Bounds united(const Bounds& other) const {
+        return {std::min(xMin, other.xMin), std::min(yMin, other.yMin),
+                std::max(xMax, other.xMax), std::max(yMax, other.yMax)};
+    }
     bool empty() const { return xMin > xMax; }
     // Adds the margin in doubles and passes each side through twipsField, so a coordinate near the
     // field limit raises an Error instead of wrapping.
@@ -50,6 +66,96 @@
     // values.
     const Bounds r = b.empty() ? Bounds{0, 0, 0, 0} : b;
     writeRect(out, r.xMin, r.xMax, r.yMin, r.yMax);
+}
+
+// Hairlines count as 20 twips on each side, one pixel. Other lines use half their width, rounded
+// up: a width of 25 gives 13.
+int32_t halfWidth(const LineStyle& line) {
+    return line.hairline ? 20 : (line.width + 1) / 2;
+}
+
+// Filled contours are always closed, because fills need closed outlines. Stroke-only contours
+// close only when they are marked closed.
+bool closes(const ShapePart& part, const Contour& contour) {
+    return part.fill0 || part.fill1 || contour.closed;
+}
+
+// A vector of length 1.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// The points must differ.
+Direction direction(Point from, Point to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Adds the two positions `reach` away from `at` along a direction and `side` to either side.
+void addCorners(Bounds& strokes, Point at, Direction along, double reach, double side) {
+    const double x = at.x + along.x * reach;
+    const double y = at.y + along.y * reach;
+    strokes.addPainted(x - along.y * side, y + along.x * side);
+    strokes.addPainted(x + along.y * side, y - along.x * side);
+}
+
+// Adds the tip of the miter join at `at`, or the cut end of one longer than the line's limit.
+void addMiter(Bounds& strokes, Point at, Direction in, Direction out, const LineStyle& line) {
+    const double dx = in.x - out.x;
+    const double dy = in.y - out.y;
+    const double turn = std::hypot(dx, dy);
+    if (turn == 0) {
+        return; // straight on, no corner
+    }
+    // The sine of half the angle between the edges: the tip lies half / sine from the corner.
+    const double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    const double half = halfWidth(line);
+    const double limit = std::max(1.0, line.miterLimit);
+    const double reach = sine * limit < 1 ? half * limit : half / sine;
+    const double cut = half * std::max(0.0, 1 - sine * limit) * 2 / turn;
+    addCorners(strokes, at, {dx / turn, dy / turn}, reach, cut);
+}
+
+// Adds what one contour's stroke paints beyond half its width: miter tips and square caps.
+void addStroke(Bounds& strokes, const Contour& contour, const LineStyle& line, bool close) {
+    std::optional<Direction> first; // leaving the contour's start
+    std::optional<Direction> last;  // arriving at the current point
+    Point at = contour.start;
+    // A straight edge passes the current point as its control.
+    const auto edge = [&](Point control, Point to) {
+        if (control == at && to == at) {
+            return; // no length, no direction
+        }
+        const Direction leaving = direction(at, control == at ? to : control);
+        if (!last) {
+            first = leaving;
+        } else if (line.join == LineJoin::Miter) {
+            addMiter(strokes, at, *last, leaving, line);
+        }
+        last = direction(control == to ? at : control, to);
+        at = to;
+    };
+    for (const Segment& s : contour.segments) {
+        edge(s.curved ? s.control : at, s.to);
+    }
+    if (close) {
+        edge(at, contour.start);
+    }
+    if (!last) {
+        return;
+    }
+    if (at == contour.start && !line.noClose) {
+        if (line.join == LineJoin::Miter) {
+            addMiter(strokes, at, *last, *first, line);
+        }
+    } else if (line.cap == LineCap::Square) {
+        const double half = halfWidth(line);
+        addCorners(strokes, at, *last, half, half);
+        addCorners(strokes, contour.start, {-first->x, -first->y}, half, half);
+    }
 }
 
 // Writes one contour's edges from its start; closes it when asked.
@@ -77,6 +183,7 @@
 
 std::vector<uint8_t> defineShape4(uint16_t shapeId, const std::vector<Shape>& shapes) {
     Bounds edges;
+    Bounds strokes;
     int32_t halfLine = 0;
     bool scaling = false;
     bool nonScaling = false;
@@ -85,10 +192,11 @@
             if (part.line) {
                 // Line style indices start at 1, and 0 means the part has no line.
                 const LineStyle& line = shape.lines[part.line - 1];
-                // Hairlines count as 20 twips on each side, one pixel. Other lines use half their
-                // width, rounded up: a width of 25 gives 13.
-                halfLine = std::max<int32_t>(halfLine, line.hairline ? 20 : (line.width + 1) / 2);
+                halfLine = std::max(halfLine, halfWidth(line));
                 (line.hairline ? nonScaling : scaling) = true;
+                for (const Contour& c : part.contours) {
+                    addStroke(strokes, c, line, closes(part, c));
+                }
             }
             for (const Contour& c : part.contours) {
                 edges.add(c.start);
@@ -104,8 +212,9 @@
 
     BitWriter body;
     body.u16(shapeId);
-    // The shape bounds include the line margin, and the edge bounds cover the points alone.
-    writeBounds(body, edges.grown(halfLine));
+    // The shape bounds include the line margin and the joins and caps reaching beyond it, and the
+    // edge bounds cover the points alone.
+    writeBounds(body, edges.grown(halfLine).united(strokes));
     writeBounds(body, edges);
     // Flag 2 marks non-scaling strokes (the hairlines) and flag 1 scaling strokes. Both may be
     // set.
@@ -133,7 +242,6 @@
         bool fresh = i > 0;
         uint16_t fill0 = 0, fill1 = 0, line = 0;
         for (const ShapePart& part : shapes[i].parts) {
-            const bool filled = part.fill0 || part.fill1;
             for (const Contour& contour : part.contours) {
                 ShapeRecordWriter::StyleChange change;
                 change.moveTo = contour.start;
@@ -150,9 +258,7 @@
                 }
                 fresh = false;
                 records.styleChange(change);
-                // Filled contours are always closed, because fills need closed outlines.
-                // Stroke-only contours close only when they are marked closed.
-                writeEdges(records, contour, filled || contour.closed);
+                writeEdges(records, contour, closes(part, contour));
             }
         }
     }
